When the operator confirms the close and the close gate does not yet let it go on, the main window gives no sign of it. The title reads as before, and the menu bar and tool bar still look usable although the application already refuses commands. An operator can take this for a hang.

While the close waits, the title should say that the application is closing and, from two seconds on, how many seconds it has waited. The menu bar and tool bar should be greyed out. A close that does not wait should look as it does today.

OnClose calls BeginClose, runs g_confirmedCloseHook and then asks g_closeGate once. If the gate refuses and SetTimer succeeds, the function simply returns. The OnTimer branch for kCloseGateTimer asks the gate again at each tick, and it also just returns for as long as the answer is no. Neither path touches anything the operator can see, so the window after the confirmation looks the same as the window before it.

That matters because the application is no longer in its normal state at this point. CWinApp documents that once BeginClose has run, the frames refuse every command and the main window's close asks nothing. The operator has just answered yes, the window is still there, and neither the menus nor another attempt to close has any effect. The wait is legitimate, since the gate exists for things such as the links' last writes, but the operator cannot tell it from a freeze. A likely reaction is to kill the process, which is exactly what the gate is meant to prevent.

I put the message in the window title. It is visible without any new widget, it normally shows in the task bar as well, and SetWindowText is already there for it. A message box is the obvious alternative, and the service even has a form that does not wait for the answer. However, a box is one more window on screen at the moment the windows are about to go, and it asks for a click that has no meaning. A status bar would be a new part of the frame just for these few seconds.

For the menu bar and the tool bar I disable the two widgets as a whole. I could instead answer each command as disabled in the update step, but then I would have to take care to keep the check marks, and the top-level menus would still open onto entries that do nothing. Disabling the widget greys everything in one step and leaves the state of the individual actions alone. The rest of the window stays enabled, because the comment in OnClose says that the loop runs as ever in the meantime, and I do not want to take the plant view away from the operator.

The state needs a start time and the words currently in the title. I keep both in a small record in the anonymous namespace. Members of CMainFrame would be the other natural place, but that means changing the class declaration for something only this source file uses, and the hook and the gate are already held at file level. QElapsedTimer suits the start time: it is monotonic, so a clock adjustment during the wait cannot distort the count, and its validity doubles as the flag that a wait is in progress.

The delicate part is the title itself. OnUpdateFrameTitle calls the base class, which composes the title, and this can happen while the close waits, for instance if a child frame goes. I therefore show the notice again after the base call. I do not know from here whether the base composes the title anew every time or skips it when nothing changed, so ShowCloseNotice works in both cases. It returns if the current notice is already in the title. Otherwise it removes the previous notice if that is still there, and appends the new one.

I search for the notice anywhere in the title and not only at its end. A maximized MDI child can lead Qt to add the child's title to the main window's title, and if GetWindowText ever returned that combined text, a check of the ending alone would fail and append another notice at every tick. With the search, repeated calls within the same second leave the title untouched, so polling the gate does not cause a title change each time.

As an example, take a frame titled "Plant" whose gate refuses for three and a half seconds. Under the present lines the title is "Plant" until the window goes. Under the new ones it becomes "Plant - closing" as soon as the timer is armed. At the first tick after 2000 ms it becomes "Plant - closing (waiting 2 s)", and after 3000 ms "Plant - closing (waiting 3 s)". The count starts at two seconds because a number adds nothing to a wait that is over almost at once.

The second example is a close with no gate, or with a gate that answers true at the first question. The condition in OnClose is then false, BeginCloseWait is not called, and CMDIFrameWnd::OnClose runs directly with the title and both bars untouched. The same holds if SetTimer fails: the close goes on at once as it does today, so a notice would announce a wait that does not take place. Because BeginCloseWait runs only after SetTimer has succeeded, the notice and the running timer belong together.

The record also has to end properly. When the gate lets the close on, OnTimer kills the timer and clears the record before it calls CMDIFrameWnd::OnClose, so title updates during the teardown no longer add a notice. I leave the bars disabled there, because the application is still closing. There is a second way out: the frame may be destroyed while it waits, probably when a termination signal ends the loop. The record would then outlive its window, so OnCreate clears it before anything else and a new frame starts with a plain title.

The order of the close stays the same. BeginClose comes first, then the hook, then the gate's first question, and the gate is asked once per tick as before. The hook still runs with the windows alive and before any notice appears, which matters because the frame tests check that windows exist inside the hook.

A test should install a gate that refuses, confirm the close, and check that the title contains " - closing" and that the menu bar and the tool bar widgets are disabled. It should then call OnUpdateFrameTitle and check that the notice occurs exactly once. After the gate is switched to true, the next tick should close the window, and a frame created afterwards should have no notice and enabled bars. A close without a gate should show none of this.

@@ -1,8 +1,10 @@
 #include "app/MainFrame.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
 
 #include "app/MainFrameMenus.h"
 #include "platform/base/MessageBoxService.h"
@@ -20,6 +22,47 @@
 constexpr UINT_PTR kToolBarUpdateTimer = AFX_IDW_TOOLBAR;
 constexpr UINT kToolBarUpdateMs = 500;
 constexpr DWORD kToolBarStyle = 0x50402834;
+// A close that waits this long or longer shows its seconds in the title.
+constexpr qint64 kCloseCountFromSeconds = 2;
+
+// What the operator sees of a close that waits at the gate. Only the main
+// frame waits there, so one record is enough.
+struct CloseWait {
+  QElapsedTimer since;  // valid while the close waits
+  std::string notice;   // the words the title carries for the wait
+  bool IsOn() const { return since.isValid(); }
+};
+CloseWait g_closeWait;
+
+std::string CloseNoticeAfter(qint64 seconds) {
+  std::string notice = " - closing";
+  if (seconds >= kCloseCountFromSeconds) notice += " (waiting " + std::to_string(seconds) + " s)";
+  return notice;
+}
+
+// Brings the title's notice up to date. The title may carry the last notice
+// still, or none when it was composed anew meanwhile.
+void ShowCloseNotice(CWnd& frame) {
+  const std::string notice = CloseNoticeAfter(g_closeWait.since.elapsed() / 1000);
+  std::string title = frame.GetWindowText();
+  if (title.find(notice) != std::string::npos) return;
+  if (!g_closeWait.notice.empty()) {
+    const auto last = title.rfind(g_closeWait.notice);
+    if (last != std::string::npos) title.erase(last, g_closeWait.notice.size());
+  }
+  g_closeWait.notice = notice;
+  frame.SetWindowText(title + notice);
+}
+
+// Every command is refused from here on, so the bars go grey as a whole; the
+// rest of the window stays as it is.
+void BeginCloseWait(CWnd& frame, QMenuBar* menuBar, QToolBar* toolBar) {
+  g_closeWait = CloseWait();
+  g_closeWait.since.start();
+  if (menuBar) menuBar->setEnabled(false);
+  if (toolBar) toolBar->setEnabled(false);
+  ShowCloseNotice(frame);
+}
 }  // namespace
 
 void CMainFrame::SetConfirmedCloseHook(std::function<void()> hook) { g_confirmedCloseHook = std::move(hook); }
@@ -33,6 +76,8 @@
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
+  // An earlier frame may have gone while its close still waited.
+  g_closeWait = CloseWait();
   if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
   if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, AFX_IDW_TOOLBAR) ||
       !m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) {
@@ -57,6 +102,8 @@
 void CMainFrame::OnUpdateFrameTitle(BOOL addToTitle) {
   CMDIFrameWnd::OnUpdateFrameTitle(addToTitle);
   ShowMenuFor(!MDIChildren().empty());
+  // The title may just have been composed without the notice.
+  if (g_closeWait.IsOn()) ShowCloseNotice(*this);
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
@@ -65,8 +112,12 @@
     return;
   }
   if (id == kCloseGateTimer) {
-    if (g_closeGate && !g_closeGate()) return;
+    if (g_closeGate && !g_closeGate()) {
+      if (g_closeWait.IsOn()) ShowCloseNotice(*this);
+      return;
+    }
     KillTimer(kCloseGateTimer);
+    g_closeWait = CloseWait();  // the wait is over: the title needs no notice any more
     CMDIFrameWnd::OnClose();
     return;
   }
@@ -84,7 +135,10 @@
   if (CWinApp* app = AfxGetApp()) app->BeginClose();
   if (g_confirmedCloseHook) g_confirmedCloseHook();
   // The windows go once the gate lets the close on; meanwhile the loop runs as ever.
-  if (g_closeGate && !g_closeGate() && SetTimer(kCloseGateTimer, kCloseGateMs)) return;
+  if (g_closeGate && !g_closeGate() && SetTimer(kCloseGateTimer, kCloseGateMs)) {
+    BeginCloseWait(*this, m_menuBar, m_wndToolBar.GetToolBar());
+    return;
+  }
   CMDIFrameWnd::OnClose();
 }
 
